When the on-screen scheduler tests fail, the failure text says too little to tell a broken environment from a broken program. A check on the window in front gives at most two numbers, a check on the iconified xterm gives only a false, and an xterm that never appears shows up as an empty id. Such failures usually depend on the machine and its window manager, so they are hard to repeat. We want these failures to say what the X server, the xterm process and the form showed. What the tests require must stay as it is.

These tests depend on three things outside the program: the X server, the window manager and a separate xterm process. When a check fails, the first question is which of the four parties misbehaved, and the present messages rarely answer it. Iconic runs xprop, looks for the word Iconic in its output and throws the text away. StartXtermInFront returns an empty id with no account of the cause. The comparisons with GetForegroundWindow print window ids that mean nothing once the session is gone.

The automatic start test shows the loss most clearly. Its timer handler stores two Booleans, and the checks run after the handler has finished. Suppose the xterm is still in the normal state when TmMainProcTimer returns. IconicAtStart is then false, and the test reports only that false was found where true was expected. The same result comes from xprop printing nothing at all, for example because the window has gone. These are different faults, and the present message cannot separate them.

The obvious remedy is to call xprop again in the failure message, but for this check that would be misleading. The window manager may iconify the xterm between the handler and the message, and the text would then show an iconic window beside a failed check. So the handler should keep the text that it judged. I split the xprop call out of Iconic into WmState, let Iconic search its result, and store that result in StateAtStart. The check then looks for Iconic in exactly the text that it prints. The condition is the same as before, and the handler still asks xprop once.

The other Boolean in that test, RunningAfterTick, has a likely explanation that the form can give itself. BeginAutomaticStart may wait while a full-screen window is in front or the screen saver runs, and Deferring() tells whether it does. I read that flag in the same handler, right after VisualizationRunning(), so that both values describe the same moment. A failed start on a locked screen then says that the start was deferred, while a start that went wrong for another reason says that it was not. If the tick never comes, the message states the interval that was set, which is 2000 ms here.

For the window in front, a title and a state are far more useful than an id. DescribeWindow takes a handle and asks xprop for WM_NAME and WM_STATE. It gives a plain "no window" for handle 0, because GetForegroundWindow returns 0 when nothing is in front. When xprop prints nothing, it says that no properties could be read, so a vanished window does not leave an empty gap. FrontReport applies it to the window that is in front when the message is built. For the equality checks this is a moment after the comparison, but the compared ids are still printed by the assertion, so a change in between can be noticed.

The test with the stopped xterm needs slightly different treatment. MinimizeForegroundWindow acts on whatever is in front, so the useful fact is what was in front before that call. After the wait has used up its 30000 ms, the front window may well be another one. I therefore keep the handle just before the call and describe both that window and the xterm on failure. With today's lines, a wrong window in front and a window manager that ignores the request give the same message; with the handle kept, the first case shows a different id and title.

StartXtermInFront has two separate ways to come back without an id. If xterm is not installed, the present code still goes on to run xdotool search with --sync for a window that cannot appear. Checking waitForStarted first reports QProcess's own error text and returns an empty id at once. If the process starts but the search finds nothing, the message gives the title, whether xterm is still running, and its error output. QProcess learns of an exit through the event loop, so I process pending events before reading its state.

I use ADD_FAILURE there because the function returns a QString, and the fatal assertions need a void function. It makes no passing test fail: the tests that call the function assert right away that the id is not empty, so these paths already end in a failure. I considered turning the ignored wait for the front window into a failure too, but that would be a new requirement rather than a better message.

Cost on a passing run matters as well, since each description starts a tool. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so DescribeWindow and FrontReport do not run in a green test. What remains is the short wait for the process to start, one extra read of the front window and one read of the Deferring flag.

No additional case is needed, because the conditions already pin down the behaviour and remain the same. The messages can be checked by hand: with no xterm on the path, the tests that need one should name the start error, and with another window held in front, the front checks should show its title.

@@ -25,10 +25,33 @@
   return Form;
 }
 
+// The window manager's state of AWindow, as xprop prints it.
+QString WmState(const QString& AWindow) {
+  return RunTool(QStringLiteral("xprop"),
+                 {QStringLiteral("-id"), AWindow, QStringLiteral("WM_STATE")});
+}
+
 bool Iconic(const QString& AWindow) {
-  return RunTool(QStringLiteral("xprop"),
-                 {QStringLiteral("-id"), AWindow, QStringLiteral("WM_STATE")})
-      .contains(QStringLiteral("Iconic"));
+  return WmState(AWindow).contains(QStringLiteral("Iconic"));
+}
+
+// For the message of a failed check: AWindow's id, title and state as the X server has them now.
+std::string DescribeWindow(TWindowHandle AWindow) {
+  if (AWindow == 0) {
+    return "no window";
+  }
+  const QString Id = QString::number(AWindow);
+  const std::string Properties =
+      RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), Id, QStringLiteral("WM_NAME"),
+                                        QStringLiteral("WM_STATE")})
+          .toStdString();
+  return "window " + Id.toStdString() + ": " +
+         (Properties.empty() ? "no properties could be read" : Properties);
+}
+
+// The same for the window in front.
+std::string FrontReport() {
+  return "in front now: " + DescribeWindow(Desktop().Desktop.GetForegroundWindow());
 }
 
 class SchedulerOnScreen : public ::testing::Test {
@@ -52,10 +75,18 @@
   QString StartXtermInFront() {
     const QString Title = QStringLiteral("sched-front-%1").arg(QCoreApplication::applicationPid());
     Xterm.start(QStringLiteral("xterm"), {QStringLiteral("-title"), Title});
+    if (!Xterm.waitForStarted(WaitLimitMs)) {
+      ADD_FAILURE() << "xterm did not start: " << Xterm.errorString().toStdString();
+      return {};
+    }
     const QString Id =
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
                                             QStringLiteral("--name"), Title});
     if (Id.isEmpty()) {
+      QCoreApplication::processEvents(); // QProcess learns of an exit from the event loop
+      ADD_FAILURE() << "no window titled " << Title.toStdString() << "; xterm "
+                    << (Xterm.state() == QProcess::Running ? "is still running" : "has ended")
+                    << ", its error output: " << Xterm.readAllStandardError().toStdString();
       return Id;
     }
     RunTool(QStringLiteral("xdotool"),
@@ -72,25 +103,30 @@
 TEST_F(SchedulerOnScreen, TheWindowInFrontIsIconifiedBeforeAnAutomaticStart) {
   const QString Id = StartXtermInFront();
   ASSERT_FALSE(Id.isEmpty());
-  ASSERT_EQ(Desktop().Desktop.GetForegroundWindow(), Id.toULongLong());
-  ASSERT_FALSE(Iconic(Id));
+  ASSERT_EQ(Desktop().Desktop.GetForegroundWindow(), Id.toULongLong()) << FrontReport();
+  ASSERT_FALSE(Iconic(Id)) << DescribeWindow(Id.toULongLong());
 
   Form = MakeForm();
   // Automatic mode and priority 0 from the missing settings file; a 2 s interval instead of the
   // shortest 15 minutes of the list.
-  bool IconicAtStart = false;
+  QString StateAtStart; // the text itself: by the time a check fails the state may have changed
   bool RunningAfterTick = false;
+  bool DeferringAfterTick = false;
   Form->TmMainProc.OnTimer = [&] {
     Form->TmMainProcTimer();
     RunningAfterTick = Form->VisualizationRunning();
-    IconicAtStart = Iconic(Id);
+    DeferringAfterTick = Form->Deferring();
+    StateAtStart = WmState(Id);
     Form->TmMainProc.SetEnabled(false);
   };
   Form->TmMainProc.SetInterval(2000);
   Form->TmMainProc.SetEnabled(true);
-  ASSERT_TRUE(WaitFor([&] { return !Form->TmMainProc.Enabled(); }, WaitLimitMs));
-  EXPECT_TRUE(RunningAfterTick);
-  EXPECT_TRUE(IconicAtStart);
+  ASSERT_TRUE(WaitFor([&] { return !Form->TmMainProc.Enabled(); }, WaitLimitMs))
+      << "no interval tick came; the interval is " << Form->TmMainProc.Interval() << " ms";
+  EXPECT_TRUE(RunningAfterTick)
+      << "the start was " << (DeferringAfterTick ? "deferred" : "not deferred");
+  EXPECT_TRUE(StateAtStart.contains(QStringLiteral("Iconic")))
+      << "xprop gave at the start: " << StateAtStart.toStdString();
 }
 
 TEST_F(SchedulerOnScreen, AWindowThatDoesNotAnswerIsStillIconifiedAndDoesNotHoldUs) {
@@ -98,8 +134,11 @@
   ASSERT_FALSE(Id.isEmpty());
   ::kill(static_cast<pid_t>(Xterm.processId()), SIGSTOP);
   Form = MakeForm();
+  const TWindowHandle Front = Desktop().Desktop.GetForegroundWindow();
   Form->MinimizeForegroundWindow();
-  EXPECT_TRUE(WaitFor([&] { return Iconic(Id); }, WaitLimitMs));
+  EXPECT_TRUE(WaitFor([&] { return Iconic(Id); }, WaitLimitMs))
+      << "in front before the call: " << DescribeWindow(Front)
+      << "\nthe xterm: " << DescribeWindow(Id.toULongLong());
 }
 
 TEST_F(SchedulerOnScreen, OurOwnMainWindowInFrontIsHidden) {
@@ -107,7 +146,8 @@
   Form->ShowMainWindow();
   Desktop().Desktop.SetForegroundWindow(Form->Handle());
   ASSERT_TRUE(WaitFor([&] { return Desktop().Desktop.GetForegroundWindow() == Form->Handle(); },
-                      WaitLimitMs));
+                      WaitLimitMs))
+      << FrontReport();
   Form->MinimizeForegroundWindow();
   EXPECT_FALSE(Form->MainWindowVisible());
 }
@@ -166,13 +206,14 @@
   // It takes the focus only once it has painted.
   ASSERT_TRUE(WaitFor([&] { return !Form->RefusingFocusUntilExposed(); }, WaitLimitMs))
       << "the main window never painted";
-  EXPECT_EQ(Desktop().Desktop.GetForegroundWindow(), Id.toULongLong());
+  EXPECT_EQ(Desktop().Desktop.GetForegroundWindow(), Id.toULongLong()) << FrontReport();
   EXPECT_EQ(Form->PgCtrlMain->currentIndex(), 1);
   // And the user can still click it to the front.
   RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                       QString::number(Form->Handle())});
   EXPECT_TRUE(WaitFor([&] { return Desktop().Desktop.GetForegroundWindow() == Form->Handle(); },
-                      WaitLimitMs));
+                      WaitLimitMs))
+      << FrontReport();
 }
 
 } // namespace
